The hash map and hash set tests pin the iteration order, which also decides the written form, against hand-written expectations only for tables of up to 16 buckets. For larger tables, and for tables read from a stream, they mostly compare one table of the program with another, so a mistake common to both passes. Check count, capacity, threshold and order against an expectation that is independent of the program's buckets. Cover growth at several load factors, mixed insertions and removals, removal through the map iterator, and tables read from a stream. Keep the existing checks.

The iteration order of these tables is more than a convenience. The header says that the order shows in the written form and that the table rules are therefore kept exactly. A small slip in how a chain is linked or how a table is rebuilt changes the bytes that a map writes, even though every lookup still succeeds. The tests have to be strict about order, and today they are strict only in a narrow range.

The strict part is the iteration test, which ends with a set of capacity 4 and the order -1, -6, 9, 5, 3, 2, 1, 17. Such literal lists are good evidence because a person can derive them by hand. They do not scale, though: nobody writes out the order of hundreds of keys in 4096 buckets. The hand-written cases therefore stop at small tables.

For large tables, the stream test takes another route. Its Step lambda applies the same keys to Read and Made and compares WordOrder of the two, and it does the same for SetRead and Set. This does show that the form without the array of heads agrees with the form that has it. However, both sides are tables of the program, and they share the threshold rule and the rebuild, so a mistake in a shared rule gives two equal wrong answers.

Two other tests leave order out altogether. The iterator test with Map(2) removes ten entries and only counts them. The loop over a huge load factor bounds Count by three quarters of Capacity and looks up the last key, but it does not say which capacity or order results.

I want the rules stated a second time in the test file, in the plainest form available. A vector of chains is enough, with each chain a vector of keys whose first element is the head. A key is its own hash code, which suits the integer boxes used here. The bucket is the unsigned key modulo the number of chains, an insertion goes to the front, and reaching the threshold doubles the table once. The order is the chains from last to first.

I considered driving the bucket template from the header directly. It is all there, and both forms could be tested in isolation. That would miss the thresholds and the reading from a stream, which belong to the map and set, and it would tie the tests to an internal interface. Checking through the public operations covers the buckets as well as the code that uses them.

I also considered longer literal lists, recorded from the running program. They would pin today's behaviour without saying why it is right, and a failure would leave the reader with two long rows of numbers. A model of about sixty lines can be read next to the comments in the header and judged on its own.

A model can be wrong too, so the literal orders have to hold it to account. With capacity 4 and the keys 1, 5 and 9, all three land in bucket 1 as the chain 9, 5, 1, and the third insertion reaches the threshold of 3. The rebuild to 8 buckets walks that chain from its head: 9 goes to bucket 1, 5 goes to bucket 5, and 1 goes in front of 9. The model must therefore give 5, 1, 9. The iteration test then continues with the other keys, with negative ones among them, up to the list quoted above.

The iterator test shows the gain with concrete values. Ten keys 0 to 9 in a table that starts with 2 buckets end in 16 buckets, so each key has a bucket of its own and the order is 9 down to 0. Under the present lines any order passes, provided ten entries come out. Under the new lines the keys must come out as 9, 8, 7 and so on, and after every removal the remaining entries must still match the model.

Growth needs care because the doubling happens once per insertion, even when the count still reaches the new threshold. With capacity 1 the threshold is 0, the first insertion leads to 2 buckets, and the threshold is then 1 with one entry already present. The model must not loop until the table has room again. I check this step by step from capacities 1, 2 and 16 at factors 0.25, 0.5, 0.75 and 2.0. The last of these must behave like 0.75, since the table never fills further than the default factor allows.

For the mixed steps I use std::minstd_rand with a fixed seed, because the standard specifies its output and each run repeats the same sequence. The keys are a small number plus a multiple of 256, on both sides of zero, so small tables form chains. A key that is absent is inserted. One that is present is usually removed and otherwise put again, which must change neither the count nor the order. The starting capacities reach from 1 to 4096, and a factor of 0.03125 makes a large table double while it is nearly empty.

The map and the set differ in removal. A map finds its entry by an equal key, whereas a set matches the very object, so the set helper first looks up the member with that value. The same sequence then runs on both, once on a table made by the program and once on an empty table read from a stream. At the end both are written and read back. The expected result is a fresh model of the stored capacity that receives the keys in iteration order.

The number of heads in memory is the one value I do not predict completely. The header says that a table without the array holds the heads of its non-empty buckets, so whenever AllocatedHeads is below Capacity it must equal the model's number of non-empty buckets. The exact moment of the switch to the array stays with the existing assertions in the stream test.

Cost is acceptable. The model walks all its chains after each step, but the largest tables there have some thousands of buckets, and the sequence has 400 steps. The loop over the huge load factor compares its order once per size. No existing check goes away: the count of ten in the iterator test remains, and the comparisons of Read with Made stay beside the ones against the model.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace velora {
 namespace mapstest {
@@ -112,6 +114,90 @@
   return ToHex(B, 8);
 }
 
+// The table rules stated a second time, as plainly as possible: every bucket is
+// a vector of keys, the head of the chain first, and a key is its own hash code.
+// After the same insertions and removals a map or set must show the capacity,
+// threshold and iteration order found here. Nothing of the program's buckets is
+// used, so a mistake there cannot hide in the expectation as well.
+class TModelTable {
+public:
+  // ACapacity is a power of two.
+  explicit TModelTable(std::int32_t ACapacity, double ALoadFactor = 0.75)
+      : FFactor(std::min(ALoadFactor, 0.75)), FChains(static_cast<std::size_t>(ACapacity)) {}
+
+  std::int32_t Count() const { return FCount; }
+  std::int32_t Capacity() const { return static_cast<std::int32_t>(FChains.size()); }
+  std::int32_t Threshold() const { return static_cast<std::int32_t>(Capacity() * FFactor); }
+  bool Has(std::int32_t AKey) const {
+    const auto& Chain = FChains[BucketOf(AKey)];
+    return std::find(Chain.begin(), Chain.end(), AKey) != Chain.end();
+  }
+  // A key not in the table yet; reaching the threshold doubles the table once.
+  void Insert(std::int32_t AKey) {
+    PushFront(AKey);
+    ++FCount;
+    if (FCount >= Threshold()) {
+      Double();
+    }
+  }
+  void InsertAll(const std::vector<std::int32_t>& AKeys) {
+    for (const std::int32_t K : AKeys) {
+      Insert(K);
+    }
+  }
+  void Remove(std::int32_t AKey) {
+    FCount -= static_cast<std::int32_t>(std::erase(FChains[BucketOf(AKey)], AKey));
+  }
+  // From the highest bucket down, each chain from its head.
+  std::vector<std::int32_t> Order() const {
+    std::vector<std::int32_t> Keys;
+    for (auto Chain = FChains.rbegin(); Chain != FChains.rend(); ++Chain) {
+      Keys.insert(Keys.end(), Chain->begin(), Chain->end());
+    }
+    return Keys;
+  }
+  std::int32_t NonEmptyBuckets() const {
+    return static_cast<std::int32_t>(std::count_if(
+        FChains.begin(), FChains.end(), [](const auto& AChain) { return !AChain.empty(); }));
+  }
+
+private:
+  std::size_t BucketOf(std::int32_t AKey) const {
+    return static_cast<std::uint32_t>(AKey) % FChains.size();
+  }
+  void PushFront(std::int32_t AKey) {
+    auto& Chain = FChains[BucketOf(AKey)];
+    Chain.insert(Chain.begin(), AKey);
+  }
+  void Double() {
+    std::vector<std::vector<std::int32_t>> Old(FChains.size() * 2);
+    Old.swap(FChains);
+    for (const auto& Chain : Old) {
+      for (const std::int32_t K : Chain) {
+        PushFront(K);
+      }
+    }
+  }
+
+  double FFactor;
+  std::int32_t FCount = 0;
+  std::vector<std::vector<std::int32_t>> FChains;
+};
+
+// Expects the map or set ATable, which iterates as AOrder, to be the model's table.
+template <class TTable>
+void ExpectSameTable(TTable& ATable, const std::vector<std::int32_t>& AOrder,
+                     const TModelTable& AModel) {
+  EXPECT_EQ(ATable.Count(), AModel.Count());
+  EXPECT_EQ(ATable.Capacity(), AModel.Capacity());
+  EXPECT_EQ(ATable.Threshold(), AModel.Threshold());
+  EXPECT_EQ(AOrder, AModel.Order());
+  // Without the full array exactly the non-empty buckets have a head.
+  if (ATable.AllocatedHeads() < ATable.Capacity()) {
+    EXPECT_EQ(ATable.AllocatedHeads(), AModel.NonEmptyBuckets());
+  }
+}
+
 class Maps : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -169,6 +255,23 @@
   EXPECT_EQ(Tiny.Threshold(), 0);
   Tiny.Put(7, nullptr);
   EXPECT_EQ(Tiny.Capacity(), 2);
+
+  // Every single insertion, for load factors below, at and above the default.
+  for (const double LoadFactor : {0.25, 0.5, 0.75, 2.0}) {
+    for (const std::int32_t Initial : {1, 2, 16}) {
+      SCOPED_TRACE(::testing::Message() << Initial << " at " << LoadFactor);
+      TTesselHashMap Grown(Initial, LoadFactor);
+      TTesselHashSet GrownSet(Initial, LoadFactor);
+      TModelTable Model(Initial, LoadFactor);
+      for (std::int32_t K = -50; K < 50; ++K) {
+        Grown.Put(K, nullptr);
+        GrownSet.Add(new TTesselLongInt(K));
+        Model.Insert(K);
+        ExpectSameTable(Grown, KeyOrder(Grown), Model);
+        ExpectSameTable(GrownSet, ItemOrder(GrownSet), Model);
+      }
+    }
+  }
 }
 
 TEST_F(Maps, ConstructionErrorsPerContainer) {
@@ -210,6 +313,17 @@
     Set.Add(new TTesselLongInt(K));
   }
   EXPECT_EQ(ItemOrder(Set), (std::vector<std::int32_t>{-1, -6, 9, 5, 3, 2, 1, 17}));
+
+  // The model behind the larger tests gives the orders written out here.
+  TModelTable Model(4);
+  Model.InsertAll({1, 5, 9});
+  EXPECT_EQ(Model.Order(), (std::vector<std::int32_t>{5, 1, 9}));
+  Model.InsertAll({3, -1, 17, 2, -6});
+  EXPECT_EQ(Model.Order(), (std::vector<std::int32_t>{-1, -6, 9, 5, 3, 2, 1, 17}));
+  ExpectSameTable(Set, ItemOrder(Set), Model);
+  Model.Remove(17);
+  Model.Insert(33);
+  ExpectSameTable(Map, KeyOrder(Map), Model);
 }
 
 // --- Map operations ----------------------------------------------------------------------------
@@ -310,13 +424,21 @@
   const auto It = Map.CreateIterator();
   ExpectError<ETesselMapError>([&] { It->Remove(true); },
                                u"Angefordertes Listenelement nicht gefunden.");
-  int Seen = 0;
+  TModelTable Model(2);
+  Model.InsertAll({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::vector<std::int32_t> Expected = Model.Order();
+  std::vector<std::int32_t> Seen;
   while (It->HasNext()) {
-    EXPECT_NE(It->NextKey(), nullptr);
+    auto* Key = static_cast<TTesselLongInt*>(It->NextKey());
+    ASSERT_NE(Key, nullptr);
+    Seen.push_back(Key->GetValue());
     EXPECT_EQ(It->Remove(true), nullptr);
-    ++Seen;
-  }
-  EXPECT_EQ(Seen, 10);
+    // What is left keeps its places.
+    Model.Remove(Seen.back());
+    ExpectSameTable(Map, KeyOrder(Map), Model);
+  }
+  EXPECT_EQ(Seen.size(), 10u);
+  EXPECT_EQ(Seen, Expected);
   EXPECT_TRUE(Map.IsEmpty());
   EXPECT_EQ(Map.Capacity(), 16); // the table never shrinks
   ExpectError<ETesselMapError>([&] { It->NextItem(); },
@@ -623,6 +745,69 @@
         static_cast<std::int32_t>(static_cast<TTesselLongWord*>(It->NextKey())->GetValue()));
   }
   return Keys;
+}
+
+// The same operations for a set, which removes the very object only: its member
+// of that value is looked up first.
+std::vector<std::int32_t> WordOrder(TTesselHashSet& ASet) {
+  std::vector<std::int32_t> Values;
+  const auto It = ASet.CreateIterator();
+  while (It->HasNext()) {
+    Values.push_back(
+        static_cast<std::int32_t>(static_cast<TTesselLongWord*>(It->Next())->GetValue()));
+  }
+  return Values;
+}
+
+TTesselLongWord* FindWord(TTesselHashSet& ASet, std::int32_t AKey) {
+  const auto It = ASet.CreateIterator();
+  while (It->HasNext()) {
+    auto* Member = static_cast<TTesselLongWord*>(It->Next());
+    if (Member->GetValue() == static_cast<std::uint32_t>(AKey)) {
+      return Member;
+    }
+  }
+  return nullptr;
+}
+
+void PutWord(TTesselHashSet& ASet, std::int32_t AKey) {
+  EXPECT_TRUE(ASet.Add(new TTesselLongWord(static_cast<std::uint32_t>(AKey))));
+}
+
+void RemoveWord(TTesselHashSet& ASet, std::int32_t AKey) {
+  EXPECT_EQ(ASet.Remove(FindWord(ASet, AKey), true), nullptr);
+}
+
+// Puts a key that is there already: the map replaces its item, the set refuses.
+void PutWordAgain(TTesselHashMap& AMap, std::int32_t AKey) { PutWord(AMap, AKey); }
+void PutWordAgain(TTesselHashSet& ASet, std::int32_t AKey) {
+  EXPECT_FALSE(ASet.Add(FindWord(ASet, AKey)));
+}
+
+// Runs a fixed mix of insertions, removals and repeated puts on the empty ATable
+// and compares it with the model after each one; returns the model.
+template <class TTable>
+TModelTable RunMixedSteps(TTable& ATable, std::int32_t ACapacity, double ALoadFactor) {
+  TModelTable Model(ACapacity, ALoadFactor);
+  std::minstd_rand Random(20);
+  for (int Step = 0; Step < 400; ++Step) {
+    SCOPED_TRACE(Step);
+    // Keys 256 apart meet in the smaller tables; half of them are negative.
+    const auto Low = static_cast<std::int32_t>(Random() % 40);
+    const auto Round = static_cast<std::int32_t>(Random() % 16) - 8;
+    const std::int32_t Key = Low + 256 * Round;
+    if (!Model.Has(Key)) {
+      PutWord(ATable, Key);
+      Model.Insert(Key);
+    } else if (Random() % 4 == 0) {
+      PutWordAgain(ATable, Key);
+    } else {
+      RemoveWord(ATable, Key);
+      Model.Remove(Key);
+    }
+    ExpectSameTable(ATable, WordOrder(ATable), Model);
+  }
+  return Model;
 }
 
 // The form of a map or set, restated with another capacity and load factor.
@@ -668,6 +853,10 @@
     EXPECT_EQ(Set.LoadFactor(), Largest);
     const TTesselLongWord Last(static_cast<std::uint32_t>(N - 1));
     EXPECT_TRUE(Map.ContainsKey(&Last));
+    TModelTable Model(1, Largest);
+    Model.InsertAll(WordOrder(Source));
+    ExpectSameTable(Map, WordOrder(Map), Model);
+    ExpectSameTable(Set, WordOrder(Set), Model);
   }
 
   // A factor of the program's own: reported and written as given, growing as
@@ -721,6 +910,14 @@
   EXPECT_EQ(Read.Capacity(), 4096);
   EXPECT_EQ(Read.Count(), 60);
   EXPECT_LT(Read.AllocatedHeads(), 100);
+  // Two tables of the program could share a mistake; the models do not.
+  TModelTable WrittenModel(4096);
+  WrittenModel.InsertAll(CollidingKeys(60, 0));
+  ExpectSameTable(Written, WordOrder(Written), WrittenModel);
+  TModelTable Model(4096);
+  Model.InsertAll(WrittenModel.Order());
+  ExpectSameTable(Read, WordOrder(Read), Model);
+  TModelTable SetModel(4096);
   TTesselHashMap Made(4096);
   for (const std::int32_t K : WordOrder(Written)) {
     PutWord(Made, K);
@@ -738,11 +935,16 @@
       PutWord(Made, K);
       Set.Add(new TTesselLongInt(K));
       SetRead.Add(new TTesselLongInt(K));
+      Model.Insert(K);
+      SetModel.Insert(K);
     }
     for (std::size_t I = 0; I < AKeys.size(); I += 5) {
       RemoveWord(Read, AKeys[I]);
       RemoveWord(Made, AKeys[I]);
+      Model.Remove(AKeys[I]);
     }
+    ExpectSameTable(Read, WordOrder(Read), Model);
+    ExpectSameTable(SetRead, ItemOrder(SetRead), SetModel);
     EXPECT_EQ(WordOrder(Read), WordOrder(Made));
     EXPECT_EQ(ItemOrder(SetRead), ItemOrder(Set));
     EXPECT_EQ(Read.Capacity(), Made.Capacity());
@@ -766,18 +968,58 @@
   PutWord(Sparse, 4096 * 7 + 5, &Probe);
   EXPECT_TRUE(Sparse.ContainsItem(&Probe));
   EXPECT_TRUE(Sparse.ContainsItem(nullptr));
+  TModelTable SparseModel(4096);
+  SparseModel.InsertAll(WrittenModel.Order());
+  SparseModel.Insert(4096 * 7 + 5);
   const auto It = Sparse.CreateIterator();
   int Seen = 0;
   while (It->HasNext()) {
-    It->NextKey();
+    const auto Key =
+        static_cast<std::int32_t>(static_cast<TTesselLongWord*>(It->NextKey())->GetValue());
     It->Remove(false);
     ++Seen;
+    SparseModel.Remove(Key);
+    ExpectSameTable(Sparse, WordOrder(Sparse), SparseModel);
   }
   EXPECT_EQ(Seen, 61);
   EXPECT_TRUE(Sparse.IsEmpty());
   EXPECT_EQ(Sparse.AllocatedHeads(), 0);
   EXPECT_FALSE(Sparse.ContainsItem(nullptr));
   EXPECT_FALSE(Sparse.CreateIterator()->HasNext());
+}
+
+TEST_F(Maps, MixedStepsFollowTheModelInMapAndSet) {
+  // Small tables, tables that are large for their entries, and one whose small
+  // load factor doubles it while it is nearly empty.
+  struct Case {
+    std::int32_t Capacity;
+    double LoadFactor;
+  } Cases[] = {{1, 0.75}, {16, 0.5}, {64, 2.0}, {1024, 0.75}, {4096, 0.75}, {1024, 0.03125}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Capacity << " at " << C.LoadFactor);
+    TTesselHashMap Made(C.Capacity, C.LoadFactor);
+    RunMixedSteps(Made, C.Capacity, C.LoadFactor);
+    TTesselHashSet MadeSet(C.Capacity, C.LoadFactor);
+    RunMixedSteps(MadeSet, C.Capacity, C.LoadFactor);
+
+    // The same steps on empty tables read from a stream.
+    TTesselHashMap Read;
+    Load(Read, RestatedForm(TTesselHashMap(), C.Capacity, C.LoadFactor));
+    const TModelTable Model = RunMixedSteps(Read, C.Capacity, C.LoadFactor);
+    TTesselHashSet ReadSet;
+    Load(ReadSet, RestatedForm(TTesselHashSet(), C.Capacity, C.LoadFactor));
+    RunMixedSteps(ReadSet, C.Capacity, C.LoadFactor);
+
+    // Reading inserts the entries in the order in which they were written.
+    TModelTable Again(Model.Capacity(), C.LoadFactor);
+    Again.InsertAll(Model.Order());
+    TTesselHashMap MapBack;
+    Load(MapBack, Saved(Read));
+    ExpectSameTable(MapBack, WordOrder(MapBack), Again);
+    TTesselHashSet SetBack;
+    Load(SetBack, Saved(ReadSet));
+    ExpectSameTable(SetBack, WordOrder(SetBack), Again);
+  }
 }
 
 // Pairs of a map's properties-only form, built by hand: capacity 16, load
